A content stream can be cut off right after an element's kind number, before any payload byte of a character or before the full length word of a text, face or picture. Loading it still produces that last element, with a zero character or an empty name that nobody sent. Such an element should be left out, so that a truncated message holds just what arrived.

The loop in Load checks that at least kKindBytes, which is 4, remain before it reads a kind, and its comment explains why: a stream cut short should end the list instead of reading missing bytes as zeros. That protection stops at the kind itself. Once the kind is read, the switch goes straight to building the element, whether or not anything follows. The stream's reads never fail. A short read gives 0 or an empty text, so an element whose payload is missing looks like a real one.

Take a stream that announces three elements and holds a line break, the character 0x41, and then kind 1 as its last four bytes. Under the present lines the third pass finds exactly 4 bytes, accepts the kind and makes a character with the value 0. With the check in place, 0 bytes remain where 1 is needed, so the list ends with two elements. Similarly, kind 4 followed by only two bytes currently goes to ReadPicture, where ReadText returns an empty name, and the result is a picture with no name. Afterwards no picture is made, because a text needs its 4-byte length word. These invented elements matter beyond display, since saving the content again would write them out as if they had been sent.

The natural place for the check is between reading the kind and the switch, because the minimum depends on the kind. I could raise the loop condition to 5 or 8 bytes instead, but that would drop a valid line break at the end of a stream, which has no payload. A small helper, LeastPayloadBytes, keeps the minimum per kind in one place: 1 for a character, 4 for the three kinds that begin with a text, and 0 for everything else. The low byte must still select the kind, so I apply the mask once and use the result for both the check and the switch. A value such as 0x104 is then measured as a picture as well.

I deliberately leave alone a text whose length word is present but whose bytes fall short. It keeps reading as empty, as the stream promises. An unknown kind that carried a payload can make later bytes look like an enormous length, and a message garbled in that way is meant to be read on to its end. Ending the list at every implausible length would change that. A genuinely empty text also stays, because its length word is there.

Tests should end a stream directly after kinds 1, 2, 3 and 4, and also with one to three bytes after each text kind, and expect the earlier elements alone. A final kind 0 must still give a line break, and a complete character at the very end must survive. One thing still to check is whether any caller reads on from the same stream after Load, since those one to three leftover bytes now stay unread.

@@ -19,6 +19,23 @@
 constexpr int32_t kDefaultPixelHeight = -16;
 constexpr int32_t kScreenPixelsPerInch = 96;
 constexpr size_t kKindBytes = 4;
+constexpr size_t kCharPayloadBytes = 1;
+constexpr size_t kTextLengthBytes = 4;
+
+// The fewest bytes the payload of a kind can take: a character is one byte, and the text of the
+// other kinds begins with its length word. Line breaks and unknown kinds read no payload.
+size_t LeastPayloadBytes(TzpMsgItemKind kind) {
+  switch (kind) {
+    case TzpMsgItemKind::Char:
+      return kCharPayloadBytes;
+    case TzpMsgItemKind::Str:
+    case TzpMsgItemKind::Face:
+    case TzpMsgItemKind::Bitmap:
+      return kTextLengthBytes;
+    default:
+      return 0;
+  }
+}
 
 std::unique_ptr<TzpMsgItem> ReadPicture(TzpEnhanceStream& in, const std::string& imageDir) {
   const std::string name = in.ReadText();
@@ -55,10 +72,14 @@
   // At least four bytes must remain for a kind. A stream cut short therefore ends the list early,
   // instead of reading missing bytes as zeros, which would be line breaks.
   for (uint32_t i = 0; i < count && in.Remaining() >= kKindBytes; ++i) {
-    const uint32_t kind = in.ReadUInt32();
+    // Only the low byte picks the kind, so 0x104 reads as a picture.
+    const auto kind = static_cast<TzpMsgItemKind>(in.ReadUInt32() & 0xFF);
+    // A kind whose payload was cut off before it could begin is no element. Reading on would make
+    // a zero character or an empty name that nobody sent. A text that is cut after its length
+    // word still reads as empty.
+    if (in.Remaining() < LeastPayloadBytes(kind)) break;
     std::unique_ptr<TzpMsgItem> item;
-    // Only the low byte picks the kind, so 0x104 reads as a picture.
-    switch (static_cast<TzpMsgItemKind>(kind & 0xFF)) {
+    switch (kind) {
       case TzpMsgItemKind::Return:
         item = std::make_unique<TzpReturnMsgItem>();
         break;
